When the unit-deletion dialog has no titles to list, it shows an empty white box and gives no reason. The user cannot tell whether there is simply nothing to delete for this question set or whether the record file exists but cannot be read. An empty list should explain itself in the dialog. It should either say that the question set has no record to delete, or name the record file and say why it cannot be read. The explanation should also appear when the last listed title is deleted, and it should be gone whenever titles are listed.

At each showing, `showEvent` clears `lstTitle`, opens the record file and adds one row for every title that `deletableUnits` returns. If it returns none, the loop body never runs and the list stays blank. Nothing near that loop looks at whether the result is empty or why.

Two quite different situations end in that blank box. A missing file, or one without a dated record for any unit of the set in use, is harmless. A file that exists but cannot be read is a fault that somebody has to fix. `deletableUnits` returns only a vector of titles, so it has no way to report the fault, and the two cases look the same. The record viewer's listing already spells out an unreadable file in two rows, the path with " を読み込めません" and then the reason, so the deletion dialog should say the same thing in the same words.

The reason is available without any new interface. `RecordFile::read()` returns a `RecordRead` whose `ok` is true with empty bytes for a missing file, and false with a `reason` when the file cannot be read. That is exactly the distinction I need. I put it into a small function, `emptyReason`, which returns either a fixed sentence saying that this question set has no record to delete, or the path, " を読み込めません", a line end and the reason.

The explanation must not become a row of the list. Rows in this dialog are titles that can be erased, so an explanatory row could be selected and passed on as a section name, and any code that counts rows would count it too. Replacing the text of `lblGuide` is also unattractive, because that text is the standing instruction and would have to be restored at every later showing. A message box through the prompter would interrupt the user each time an empty dialog opens. A separate label placed over the empty list avoids all of this: `lstTitle->count()` stays 0 and no box has to be dismissed.

The list occupies 168, 80 with a size of 265 by 305, so I give the label 176, 88 with a size of 249 by 289, which leaves an 8-pixel margin on every side. It is created after the list and has the same parent, so it is drawn above it. It wraps its text, since a full path rarely fits on one line, and it uses plain text so that characters in a folder name are never read as markup. A single very long folder name may still be cut at the edge, but the reason starts on a line of its own and remains readable. The label takes the palette's `Text` colour because it sits on the list's background, and it lets mouse events through so that the list below still receives clicks.

The label does not need a public member next to the other controls. The controls here already carry object names, so I give this one a name as well and let a helper, `refreshEmptyNote`, find it with `findChild`. The helper hides the label when the list has rows, and otherwise sets the text and shows it. Setting the text on every call matters because the dialog is reused: a file that was unreadable at one showing may be merely empty at the next, and a stale reason would be worse than none.

The helper has to run in two places. One is the end of `showEvent`, after the rows are filled in. The other is after a successful deletion, because taking the last row out also leaves an empty list, and without the call the dialog would go blank again at that moment. There I call it after `recordDeleted` becomes true, so the result of the dialog is settled before the label is touched.

As a first example, take a missing record file. The present lines add 0 rows and show a blank box. With the new lines, `read()` gives `ok` true, so the label reads "この問題集には\n消去できる記録がありません" and the list still has 0 rows. As a second example, suppose `/srv/class/Miradosh.rec` exists but cannot be read, and the reason is R. The dialog is just as blank today, whereas the label will hold "/srv/class/Miradosh.rec を読み込めません", a line end and R.

The extra `read()` happens only when the list is empty, so a showing that lists titles opens the file no more often than it does now. Another process could change the file between `deletableUnits` and this second read, in which case the sentence describes the slightly later state. That is acceptable for an explanation, and the next showing corrects it. I leave "消去" enabled with an empty list, because pressing it with nothing selected already has its own notice and disabling the button would silence that.

A test should pin four things: the harmless sentence for a missing file, the path and reason for an unreadable one, the label appearing when the only row is deleted, and the label being hidden when titles are listed. A folder in place of the record file should work as the unreadable case, since `read()` counts a folder among the files it cannot read. The first two cases should also check that the count is 0, so that the explanation never turns into a row. Showing the same dialog once empty and once with a record covers the reuse.

@@ -4,15 +4,20 @@
  * section straight in the file and only then drops its row. recordDeleted records that at least
  * one erase succeeded in this showing. Closing by "閉じる", the close box or Escape turns it into the
  * result: 1 after a deletion, else 2. Path and set are read at each showing, so those in force at
- * that moment are used.
+ * that moment are used. While the list has no rows a note stands over it and says why: the set
+ * has no record to delete, or the record file cannot be read. The note is never a row itself, so
+ * every row is a title that can be erased.
  */
 #include "ui/record_deletion_window.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <string>
 
 #include "flow/record_file.h"
 #include "flow/record_listing.h"
@@ -20,6 +25,35 @@
 #include "ui/fonts.h"
 
 namespace solvari {
+
+namespace {
+
+// The object name of the note over the empty list, by which refreshEmptyNote finds it.
+constexpr const char* EMPTY_NOTE = "lblEmptyNote";
+constexpr const char* NOTHING_TO_DELETE = "この問題集には\n消去できる記録がありません";
+
+// Why no title is listed. A missing file reads as an empty one, so it counts as having no
+// record; a file that exists but cannot be read is named together with the reason, in the
+// words of the record viewer.
+QString emptyReason(const RecordFile& file) {
+    const RecordRead record = file.read();
+    if (record.ok) return NOTHING_TO_DELETE;
+    return QString::fromStdString(file.path() + " を読み込めません\n" + record.reason);
+}
+
+// Shows the note with its present reason when the list has no rows, else hides it. The file is
+// read here only for an empty list.
+void refreshEmptyNote(const QDialog& dialog, const QListWidget& list, const RecordFile& file) {
+    QLabel* note = dialog.findChild<QLabel*>(EMPTY_NOTE);
+    if (list.count() > 0) {
+        note->hide();
+        return;
+    }
+    note->setText(emptyReason(file));
+    note->show();
+}
+
+}  // namespace
 
 TfrmDelete::TfrmDelete(const RecordSource& source, Prompter& prompter, QWidget* parent)
     : QDialog(parent), source_(source), prompter_(prompter) {
@@ -39,6 +73,17 @@
     lstTitle->setObjectName("lstTitle");
     lstTitle->setGeometry(168, 80, 265, 305);
     lstTitle->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Made after the list, so it lies above it; clicks go through to the list.
+    QLabel* emptyNote = new QLabel(this);
+    emptyNote->setObjectName(EMPTY_NOTE);
+    emptyNote->setGeometry(176, 88, 249, 289);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setTextFormat(Qt::PlainText);  // a path is shown as it is, never as markup
+    emptyNote->setForegroundRole(QPalette::Text);
+    emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyNote->hide();
 
     btnDeleteOne = new QPushButton("消去", this);
     btnDeleteOne->setObjectName("btnDeleteOne");
@@ -64,6 +109,7 @@
     // The file is opened afresh here, so changes made since the last showing are listed.
     const RecordFile file(source_.recordPath());
     for (const std::string& title : deletableUnits(file, source_.questionSet)) lstTitle->addItem(QString::fromStdString(title));
+    refreshEmptyNote(*this, *lstTitle, file);
 }
 
 void TfrmDelete::btnDeleteOneClick() {
@@ -87,6 +133,8 @@
     lstTitle->clearSelection();
     lstTitle->setCurrentRow(-1);
     recordDeleted = true;
+    // The row may have been the last one: the list then says why it is empty.
+    refreshEmptyNote(*this, *lstTitle, file);
 }
 
 // 1 tells the viewer to relist the records; 2 means the file was not changed.
